ReadSourceRect moves most rows through more memory than the result needs. An unscaled row that is shifted or converted is first built in a temporary buffer and then copied into the output block. A 24-bit row that needs no translation is copied to a temporary buffer too, even when it only goes on to the scaler. Large page images pay for this on every row. Build unscaled rows directly in the output block, and keep a temporary row only where the scaler needs converted pixels. Returned bytes, sizes and failure results must stay as they are.

The row loop in ReadSourceRect works in stages that each want their own buffer. If shift is nonzero, ShiftBitsLeft writes the row into shifted. If p is 16 or more, the row lands in converted, either by memcpy or through ConvertRowTo24. Only after that does the last stage push the row to the scaler, expand nibbles, or memcpy outRowBytes into the block.

For an unscaled image this means that most rows are written twice. Take a 24-bit source 100 pixels wide with no translation flag. The present loop copies 300 bytes from the bitmap into converted and then copies the same 300 bytes into out. Nothing looks at the bytes between the two copies, so the first one achieves nothing. With the rewritten loop the row goes from the bitmap to dst in one memcpy of 300 bytes.

The same holds for rows that do need work. A 32-bit row is converted into converted and then copied, although ConvertRowTo24 takes any destination with room for three bytes a pixel, and an output row has exactly that. A 1-bit row with a shift is built in shifted and then copied, although ShiftBitsLeft writes (bits + 7) / 8 bytes, which is again the size of the output row. Both functions can therefore write straight into the output row.

The 4-bit expansion is the one unscaled case that really has two stages today: it aligns the row first and then splits it into nibbles by x % 2. The alignment is only needed because the split assumes that the first wanted pixel is the high nibble of byte 0. PixelAt already picks the correct nibble for any x, so starting at pixel 1 instead of pixel 0 replaces the shift altogether.

A small example confirms this. Let a bitmap row hold the bytes 0x12, 0x34, 0x56, with origin.x at 3 and a width of 2. The row start is byte 1 and shift is 4. The present code shifts 0x34 0x56 into the single byte 0x45 and expands it to 4 and 5. With ExpandNibbles, first is shift / 4, which is 1, so it reads the low nibble of 0x34 and then the high nibble of 0x56. The output is 4 and 5 again, without the shifted buffer.

Scaling is different, because the scaler takes a source row and gives back a finished row at its own pace. A converted row needs somewhere to live before PushScalerRow reads it, and the output block is the wrong place, since its rows have the scaled width. So one temporary row remains there. It is not needed when the source row already holds plain 24-bit pixels: PushScalerRow takes a const BYTE*, and the bitmap row can be passed to it directly. The scaler cannot be relying on the pointer afterwards, because today every row arrives in the same reused buffer.

I considered keeping the single loop and only choosing a different destination pointer in each stage. That saves the copies, but the loop would still mix the scaler's failure path and its separate output counter with four kinds of plain row. Moving the scaled path into ScaleRows leaves the remaining loop with one decision per row and no way to fail. The condition for a plain 24-bit row is needed on both paths, so I put it in IsPlain24 to keep the two from drifting apart.

Cleanup becomes simpler as a result. At present the block is released in two places, once when a vector cannot be resized and once when PushScalerRow returns a negative value, and both also have to reset *handle. ScaleRows can report either failure as false, and ReadSourceRect then frees the block in one place. I also store the handle only once nothing can fail any more, so there is nothing to reset. A failing call still returns null with a null handle.

I want to keep the catch around the remaining resize. The present code deliberately turns a failed allocation into a null result, and callers probably have no handler for an exception. Unscaled reads no longer allocate a vector at all, so for them that failure disappears, leaving the block itself as the only memory they need.

The order of the branches in the new loop matters. The expansion comes first, because an odd 4-bit start also has a nonzero shift and must not go through ShiftBitsLeft. The shift comes next and serves 1-bit rows and packed 4-bit rows. Conversion follows for 16, 24 and 32 bits unless the row is plain, and everything else is a memcpy. Wider pixels always give a shift of 0, so the shift branch cannot catch them.

I am not sending unshifted rows through ShiftBitsLeft, even though a zero shift would be a plain copy there. Its bit count is a uint32_t, while outRowBytes is already a size_t, and the present loop copies unshifted rows by outRowBytes. Keeping the memcpy preserves that, including any bits after the last pixel in the final byte. Shifted rows still use the same function with the same arguments, so their trailing bits do not change either.

The scaled path has to keep its counting exactly. A pushed row may finish no output row, so made only advances when got is positive, and the comparison with the scaled height keeps a surplus row out of the block. I carry both over unchanged, with record.scaledHeight in place of outRows. I still have to check that outRows equals that height whenever scaling is on, and that scaling is never on for 1-, 4- or 8-bit sources; the 24 passed to PushScalerRow suggests the latter.

Nothing changes for callers. The drawing code calls ReadSourceRect and later hands the handle to FreeSourceRect, and the fuzz target does the same with its own scaler record. The signature, the block and the meaning of the handle all stay. The comment at the top of the namespace does need attention, because it describes each row as being shifted or converted before it is scaled, expanded or copied, which is no longer how the rows travel.

Tests should pin the bytes rather than the number of copies. Useful cases are a 4-bit source at an even and an odd origin.x with both packings, a 1-bit source starting inside a byte, and 24-bit sources with and without a translation. Each of the last two should also be read through a scaler, since the untranslated one now hands bitmap rows directly to PushScalerRow. A scaler that rejects a row should give a null result and a null handle, with no block left allocated.

@@ -12,8 +12,9 @@
 
 // Cuts a rectangle out of a GDI bitmap as byte-packed rows and tests whether a source is purely
 // black and white. ReadSourceRect is the main path: it checks the rectangle, allocates the output
-// block, then takes each row through ShiftBitsLeft or ConvertRowTo24 as needed before scaling,
-// expanding or copying it. ClassifyXlate picks the conversion once per image. IsBlackWhiteSource
+// block, then writes each row into that block in one step, as a plain copy or through
+// ShiftBitsLeft, ExpandNibbles or ConvertRowTo24. Scaled images go through ScaleRows instead.
+// ClassifyXlate picks the conversion once per image. IsBlackWhiteSource
 // reads the bitmap in place and allocates nothing. No state is kept between calls, and a block
 // that ReadSourceRect returns is released with FreeSourceRect.
 constexpr ULONG kWhite = 0xFFFFFF;
@@ -40,6 +41,12 @@
   }
 }
 
+// Writes n 4-bit pixels as a byte each, beginning with pixel `first` of src. A row that starts in
+// the middle of a byte is read with first = 1 and needs no shifted copy.
+void ExpandNibbles(const BYTE* src, BYTE* dst, uint32_t first, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) dst[i] = BYTE(PixelAt(src, first + i, 4));
+}
+
 // The rectangle lies in the bitmap and its rows can be reached.
 bool RectInBitmap(const SURFOBJ* pso, SIZEL size, POINTL origin, uint32_t p) {
   if (!pso || !pso->pvScan0 || p == 0 || size.cx <= 0 || size.cy <= 0 || origin.x < 0 || origin.y < 0) return false;
@@ -59,6 +66,40 @@
   // the pixel inside its byte: x = 13 at 1 bit gives byte 1, and the caller shifts out the other 5
   // bits.
   return static_cast<const BYTE*>(pso->pvScan0) + (origin.y + y) * int64_t(pso->lDelta) + int64_t(origin.x) * p / 8;
+}
+
+// The source rows already are the 24-bit rows wanted.
+bool IsPlain24(uint32_t p, uint32_t flags) { return p == 24 && !(flags & kXlateTranslate); }
+
+// Pushes the rectangle's rows through the scaler and stores the finished rows in out. False when
+// the scaler fails or a converted row finds no memory; the caller then releases the block.
+bool ScaleRows(const SURFOBJ* pso, SIZEL size, POINTL origin, XLATEOBJ* pxlo, uint32_t p, uint32_t flags,
+               const ImageScalerRecord& record, BYTE* out, size_t outRowBytes) {
+  const uint32_t width = uint32_t(size.cx), rows = uint32_t(size.cy);
+  const bool plain = IsPlain24(p, flags);
+  std::vector<BYTE> converted;
+  try {
+    if (!plain) converted.resize(size_t(width) * 3);
+  } catch (...) {
+    return false;
+  }
+  // Counts the rows taken from the scaler, which run behind the source row y when the image
+  // shrinks.
+  uint32_t made = 0;
+  for (uint32_t y = 0; y < rows; ++y) {
+    const BYTE* row = RowStart(pso, origin, y, p);
+    if (!plain) {
+      ConvertRowTo24(row, converted.data(), pxlo, flags, p, width);
+      row = converted.data();
+    }
+    const int got = PushScalerRow(record.scaler, row, width * 3, 24);
+    if (got < 0) return false;
+    // A source row may complete no output row. The test against scaledHeight keeps a surplus row
+    // from being written past the block.
+    if (got > 0 && made < record.scaledHeight)
+      GetScaledRow(record.scaler, out + made++ * outRowBytes, uint32_t(outRowBytes));
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,7 +258,7 @@
     out = static_cast<BYTE*>(h);
     if (!out) return nullptr;
   }
-  *handle = h;
+  // *handle stays null until nothing can fail any more, so a failure only has to free the block.
 
   // Only 1- and 4-bit sources can start inside a byte: x = 3 at 4 bits gives 12 % 8 = 4. Wider
   // pixels always give 0.
@@ -227,51 +268,25 @@
   // need their translation.
   if (p == 32 && !(flags & (kXlateTranslate | kXlateDropFourth))) flags |= kXlateDropFourth;
   if (p == 16) flags |= kXlateTranslate;
-  const size_t sourceRowBytes = (size_t(p) * width + 7) / 8;
-  std::vector<BYTE> shifted, converted;
-  // A failed allocation is turned into a null result here, after the output block has been
-  // released.
-  try {
-    if (shift) shifted.resize(sourceRowBytes);
-    if (p >= 16) converted.resize(size_t(width) * 3);
-  } catch (...) {
+  if (scaling && !ScaleRows(pso, size, origin, pxlo, p, flags, *scaler, out, outRowBytes)) {
     FreeSourceRect(h);
-    *handle = nullptr;
     return nullptr;
   }
-  // Counts the rows taken from the scaler, which run behind the source row y when the image
-  // shrinks.
-  uint32_t made = 0;
+  *handle = h;
+  if (scaling) return out;
+  // Each row is built in its place in the block; no step needs a buffer of its own.
   for (uint32_t y = 0; y < rows; ++y) {
     const BYTE* row = RowStart(pso, origin, y, p);
-    if (shift) {
-      ShiftBitsLeft(row, shifted.data(), p * width, shift);
-      // From here the first wanted pixel sits at the top of byte 0, which the 4-bit expansion
-      // below relies on when it picks a nibble by x % 2.
-      row = shifted.data();
-    }
-    if (p == 24 && !(flags & kXlateTranslate)) {
-      std::memcpy(converted.data(), row, size_t(width) * 3);
-      row = converted.data();
-    } else if (p >= 16) {
-      ConvertRowTo24(row, converted.data(), pxlo, flags, p, width);
-      row = converted.data();
-    }
-    if (scaling) {
-      const int got = PushScalerRow(scaler->scaler, row, width * 3, 24);
-      if (got < 0) {
-        FreeSourceRect(h);
-        *handle = nullptr;
-        return nullptr;
-      }
-      // A source row may complete no output row. The test against outRows keeps a surplus row from
-      // being written past the block.
-      if (got > 0 && made < outRows) GetScaledRow(scaler->scaler, out + made++ * outRowBytes, uint32_t(outRowBytes));
-    } else if (expand4) {
-      BYTE* dst = out + size_t(y) * outRowBytes;
-      for (uint32_t x = 0; x < width; ++x) dst[x] = BYTE(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+    BYTE* dst = out + size_t(y) * outRowBytes;
+    if (expand4) {
+      // Tested before the shift: a shift of 4 bits is the same as starting at the second nibble.
+      ExpandNibbles(row, dst, shift / 4, width);
+    } else if (shift) {
+      ShiftBitsLeft(row, dst, p * width, shift);
+    } else if (p >= 16 && !IsPlain24(p, flags)) {
+      ConvertRowTo24(row, dst, pxlo, flags, p, width);
     } else {
-      std::memcpy(out + size_t(y) * outRowBytes, row, outRowBytes);
+      std::memcpy(dst, row, outRowBytes);
     }
   }
   return out;
